The rules for what a layout allows are tangled into the methods of FrameForTwo that act on it. `nominateNext` finds the balls that may be named, picks the next one, changes the nomination and prints it, all in one body. `putCueBallInTheD` and `placeCueBallAt` each gather the balls the cue ball must avoid, so a correction to one could miss the other. Please restructure this so that each of these questions is answered in one place, apart from the code that acts on the answer. Nominations, cue ball placement, return values and console output must stay exactly as they are.

`nominateNext` does four jobs in one body. It walks the colours from `RED` to `BLACK` and collects those that may be named, it finds the position after the current nomination, it calls `rules.nominate` or `rules.clearNomination`, and it prints the `NOMINATED::` line. The first two jobs are pure questions about a state and a layout. Only the last two touch the frame or the console, and at present a reader has to work through the questions to find them.

The cue ball has a related problem. `putCueBallInTheD` builds a vector called `occupied` from every ball in `layoutNow()` whose colour is not `WHITE`, and `placeCueBallAt` builds the same vector under the name `others`. The two loops are identical. The reason for skipping the cue ball is written down only in the first one, although the second depends on it just as much.

That reason matters more in `placeCueBallAt`. Suppose the cue ball in hand is to move 0.01 metres from where it lies. Its own centre is then 0.01 metres from the proposed place, well inside the 0.0525 metres that two ball radii make. If its own position were counted as an obstacle, `Respotter::isFree` would refuse the move. A rule this easy to break by accident should be written once, with its explanation beside it.

I therefore want the questions in small functions in the unnamed namespace, next to `shown`. They need only a `TableLayout`, a `FrameRules::State` or a list of colours, and none of them needs `physics`, `logic` or any other member. Free functions make that independence plain: their signatures show everything an answer depends on, and none of them can move a ball.

Private member functions are the obvious alternative, but they would have to be declared in the class header. That would expose implementation detail there and change a header that other files include, with no gain, because the functions have no use for the object. Moving the nomination logic into `FrameRules` is also conceivable, since that class is pure logic. It would widen a public interface for the sake of one key press, so I keep the logic local.

For the cue ball, `objectBallCentres` takes a layout and returns the centres of all balls that are not `WHITE`. `putCueBallInTheD` passes the result straight to `Respotter::cueBallPlace`, and `placeCueBallAt` passes it to `Respotter::isFree`. The comment about the ball blocking its own place moves to the function, where it covers both uses. The layout is still read before `returnToPlay` moves anything, so both methods see the same balls as today.

The nomination splits into three questions. `isOnTable` says whether a kind of ball is in the layout. `mayBeNamed` says whether the state permits that kind, using the two conditions that stand in the loop now: any colour but red when the ball on is `ANY_COLOUR`, or, with a free ball, any kind for which `FrameRules::isKindOn` is false. `nominationCandidates` combines the two and keeps the loop from `RED` up to `BLACK`, so the order by value is preserved.

The step to the next ball goes into `nominationAfter`, which returns a `std::optional<Color>`. I prefer that to handing back an iterator, because `state.nominated` already has this type and an empty value already means that nothing is named. The caller then reads naturally: if there is a next ball, nominate it, otherwise clear the nomination. The present code expresses the same decision by comparing an iterator with `candidates.end()` after a conditional expression has moved it.

Take a state whose ball on is `ANY_COLOUR`, without a free ball, with all six colours on the table and `BLUE` nominated. Today the candidates are `YELLOW`, `GREEN`, `BROWN`, `BLUE`, `PINK` and `BLACK`, `std::find` stops at `BLUE`, and the next position holds `PINK`. The new functions build the same six candidates, and `nominationAfter` returns `PINK`. With `BLACK` nominated, the present code reaches the end and clears the nomination; the new code gets an empty optional and clears it too.

Now take the case where the nominated ball is no longer among the candidates: only `YELLOW` and `GREEN` can be named, while `state.nominated` still holds `BLUE`. At present `std::find` returns the end, so the code starts again from `candidates.begin()`, which is `YELLOW`. `nominationAfter` has to treat this differently from reaching the end of the list, so it tests for a missing ball first and returns the front candidate. Merging the two cases would clear the nomination instead, which would be a change of behaviour.

`nominationAfter` reads `candidates.front()`, so its list must not be empty. `nominateNext` already returns false when there are no candidates, and that test stays ahead of the call. I state the requirement in the function's comment and do not add a second check, because an empty optional for an empty list would look like a request to clear the nomination. The early return for `choosing` and `over` also stays first, before the layout is read.

One detail concerns aliasing. `state` is a reference to what `rules.state()` returns, and the final print relies on it showing the new nomination after `rules.nominate` or `rules.clearNomination` has run. `nominationAfter` returns its colour by value, so the chosen ball does not depend on storage that those calls alter. The print statement itself needs no change and writes the same name or `NONE`.

The file will now use `std::optional` and `std::vector` by name in its own helper signatures, so I include `<optional>` and `<vector>` directly instead of relying on other headers to bring them in. The comment above `nominateNext` describes the list of candidates, so it belongs with `nominationCandidates`. The method gets a short comment of its own about stepping round to none. No declaration changes, so the callers in the event handling and the computer's turn are unaffected.

Since nothing observable should move, tests should pin down present behaviour. For nominations that means the order by value, the step from the last ball to none, the restart when the named ball has gone, and the exclusion of the ball on with a free ball. For the cue ball, a place 0.03 metres from the brown must still be refused, and a short move that overlaps only the cue ball's own old position must still be accepted when the new place is in the D and clear of the other balls.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "Game/BreakRules.h"
 #include "Game/GameLogic.h"
@@ -24,6 +26,54 @@
 // Players are 0 and 1 to the rules and 1 and 2 to the people playing.
 int shown(int player) {
     return player + 1;
+}
+
+// Whether a ball of that kind is in the layout.
+bool isOnTable(const TableLayout& layout, Color kind) {
+    return std::any_of(layout.begin(), layout.end(), [&](const BallAt& ball) { return ball.colour == kind; });
+}
+
+// The centres the cue ball in hand must keep clear of. Its own position is left out, or it could
+// block its own place.
+std::vector<Vector> objectBallCentres(const TableLayout& layout) {
+    std::vector<Vector> centres;
+    for (const BallAt& ball : layout)
+        if (ball.colour != WHITE)
+            centres.push_back(ball.centre);
+    return centres;
+}
+
+// After a red every colour may be named; with a free ball every ball but the ball on itself.
+bool mayBeNamed(const FrameRules::State& state, Color ball) {
+    const bool colourOn = state.on.kind == FrameRules::On::Kind::ANY_COLOUR && ball != RED;
+    const bool freeBall = state.freeBall && !FrameRules::isKindOn(state.on, ball);
+    return colourOn || freeBall;
+}
+
+// The balls on the table that may be named, lowest value first.
+std::vector<Color> nominationCandidates(const FrameRules::State& state, const TableLayout& layout) {
+    std::vector<Color> candidates;
+    // Color runs from RED up to BLACK in order of value, which sorts the candidates.
+    for (int c = RED; c <= BLACK; ++c) {
+        const Color ball = static_cast<Color>(c);
+        if (isOnTable(layout, ball) && mayBeNamed(state, ball))
+            candidates.push_back(ball);
+    }
+    return candidates;
+}
+
+// The candidate that follows the one named, or nothing after the last; there must be at least one.
+// With yellow, green and blue to name, presses give yellow, green, blue, none; a named ball no
+// longer among them starts again from the first.
+std::optional<Color> nominationAfter(const std::optional<Color>& named, const std::vector<Color>& candidates) {
+    if (!named)
+        return candidates.front();
+    const auto at = std::find(candidates.begin(), candidates.end(), *named);
+    if (at == candidates.end())
+        return candidates.front();
+    if (at + 1 == candidates.end())
+        return std::nullopt;
+    return *(at + 1);
 }
 } // namespace
 
@@ -121,12 +171,7 @@
     RigidBody* cue = cueBall();
     if (cue == nullptr)
         return;
-    std::vector<Vector> occupied;
-    // The cue ball's own position is left out, or it could block its own place.
-    for (const BallAt& ball : layoutNow())
-        if (ball.colour != WHITE)
-            occupied.push_back(ball.centre);
-    physics->returnToPlay(cue, Respotter::cueBallPlace(occupied));
+    physics->returnToPlay(cue, Respotter::cueBallPlace(objectBallCentres(layoutNow())));
 }
 
 void FrameForTwo::putBack(const TableLayout& layout) {
@@ -199,37 +244,19 @@
     return true;
 }
 
-// The balls on the table that may be named, lowest value first: the colours after a red; with a
-// free ball every ball but the ball on itself.
+// Each press names the next candidate, and after the last one none; without a candidate the
+// nomination stays as it was.
 bool FrameForTwo::nominateNext() {
     const FrameRules::State& state = rules.state();
     if (state.choosing || state.over)
         return false;
-    std::vector<Color> candidates;
-    const TableLayout layout = layoutNow();
-    // Color runs from RED up to BLACK in order of value, which sorts the candidates.
-    for (int c = RED; c <= BLACK; ++c) {
-        const Color ball = static_cast<Color>(c);
-        const bool onTable =
-            std::any_of(layout.begin(), layout.end(), [&](const BallAt& b) { return b.colour == ball; });
-        const bool colourOn = state.on.kind == FrameRules::On::Kind::ANY_COLOUR && ball != RED;
-        const bool freeBall = state.freeBall && !FrameRules::isKindOn(state.on, ball);
-        if (onTable && (colourOn || freeBall))
-            candidates.push_back(ball);
-    }
+    const std::vector<Color> candidates = nominationCandidates(state, layoutNow());
     if (candidates.empty())
         return false;
-    auto next = candidates.begin();
-    if (state.nominated) {
-        next = std::find(candidates.begin(), candidates.end(), *state.nominated);
-        // With yellow, green and blue to name, presses give yellow, green, blue, none; a nominated
-        // ball no longer among them starts again from the first.
-        next = next == candidates.end() ? candidates.begin() : next + 1;
-    }
-    if (next == candidates.end())
+    if (const std::optional<Color> next = nominationAfter(state.nominated, candidates))
+        rules.nominate(*next);
+    else
         rules.clearNomination();
-    else
-        rules.nominate(*next);
     std::cout << "NOMINATED:: " << (state.nominated ? BreakRules::nameOf(*state.nominated) : "NONE") << '\n';
     return true;
 }
@@ -248,11 +275,7 @@
     // All checks come before the ball moves, so a refused place leaves it where it was.
     if (!isBallInHand() || cue == nullptr || !FrameRules::isInD(centre))
         return false;
-    std::vector<Vector> others;
-    for (const BallAt& ball : layoutNow())
-        if (ball.colour != WHITE)
-            others.push_back(ball.centre);
-    if (!Respotter::isFree(centre, others))
+    if (!Respotter::isFree(centre, objectBallCentres(layoutNow())))
         return false;
     physics->returnToPlay(cue, centre);
     return true;
